Some main menu panel tests handle their own failures badly. If a tap opens no page, or the exit dialog is never built, a check reads the end of an empty list or a null pointer. The whole test binary can then die instead of failing one test. Each wait for the network that times out reports only "false", and the failed start list cases are labelled 404 and 0. These failures should be reported as ordinary ones that say what was missing: pages opened, transfers still open, dialog state, and the case being run.

These tests pass or fail correctly while the panel behaves, so the weakness only appears once something goes wrong. Two kinds of problem stand out. Some checks touch memory that a failure leaves empty or null, and some checks fail with a message that gives no hint of the cause.

The first kind is `stage.urlsOf("url").back()`. `urlsOf` returns a vector by value, built from the recorded trace events, and `back()` on an empty vector is undefined behaviour. If the panel stops opening the privacy page and no earlier tap opened anything either, the comparison does not fail, because it reads memory that does not exist. A crash there also takes down whatever tests the same binary has yet to run, which hides far more than the one regression.

The second place of this kind is `p.dialogNode->name()` in the exit picture test. `downloadedPanel` has to return a value, so it uses `EXPECT_TRUE` for its waits and hands back the panel even after a timeout. Its own comment says that `dialogNode` stays null until the panel has built its exit dialog, and that callers dereference it straight away. A server that stalls therefore turns a recorded timeout into a null dereference one step later.

For the pages I want one assertion helper, `lastUrlIs`, that returns `testing::AssertionResult`. A smaller option would be a function returning the last address or some marker text when there is none, used inside `EXPECT_EQ`. That would stop the crash, but it would still mislead when an earlier tap has opened a page. The comparison would show that older page as the actual value, and a tap that opened nothing would look like a tap that opened the wrong page. Listing all pages opened so far, in order, lets the reader tell the two apart.

Take the tap on the new-apps picture as an example. With an empty list, the present line calls `back()` on nothing, and the outcome is undefined. With `lastUrlIs`, the same run fails with the expected address followed by "but no page was opened". If the list holds one page from an earlier tap, the present line prints only that page as a mismatch, while the helper prints "the pages opened were, in order:" and then that single entry, so it is clear that the new tap added nothing. The helper succeeds exactly when the list is not empty and its last entry equals the expected text, which is the condition that the present comparison checks on a non-empty list.

The rate button needs less. Its page is probably the first one opened in that test, so the case to protect against is an empty list. An `ASSERT_FALSE` on emptiness just before the existing comparison covers that, and the comparison itself already prints a wrong address well enough. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into `back()`.

For the dialog, the right spot for the null check is the test body, which returns void and can therefore use `ASSERT_NE`. Doing it inside `downloadedPanel` is not possible with the fatal macros, as its comment explains. Throwing from the setup instead would bring in a style of failure that the setup deliberately avoids. The comment about callers dereferencing the pointer straight away must change too, because it would otherwise describe a habit that the exit picture test no longer has.

The waits are the other kind of problem. `networkUntil` gives up after fifteen seconds of real time by default and returns a plain bool, so a timeout today says that the value was false and that true was expected. What one needs to know at that moment is whether a request or a download is stuck. Both services report a `pending()` count, and the stage's `idle()` is built on those same two counts, so a short text made from them describes exactly what the wait was waiting for. With one picture still loading, the message ends in "requests open: 0, downloads open: 1".

The second wait in `downloadedPanel` has two conditions, a quiet network and a built dialog. With both counts at zero, the open transfers alone would leave the reader puzzled, so that message also says whether the dialog is built. These texts are streamed after the assertion macro, and gtest evaluates them only when the assertion fails. The counts are therefore read after the wait has given up, and a passing run does no extra work.

The failed start list test runs two cases from a bare list of integers, where 0 stands for an answer held back for six seconds. The trace line then prints 404 or 0, and 0 means nothing to someone reading a log without the source. A small `Case` struct with a `what` text, the form other table-like tests usually take, gives each run a readable label. The status value and the branch on it keep their meaning, so both cases set up the server as they do now.

In the exit dialog test, the back key is pressed again before the tile and before the yes button, and nothing checks that the dialog did open. If it did not, the tap lands on a closed dialog and the failure is blamed on the tile or on the end request. I assert `exitShown` directly after each of those two key presses, before the frames run. The buttons tapped next belong to the open dialog, so the flag should be set at that point.

No expectation is dropped or loosened by any of this: the same addresses, dialog name and flags are still required. The new assertions state what the following lines already depend on. The helpers need nothing beyond gtest, the standard library and the network services that the stage header already brings in. The cases worth reasoning through for `lastUrlIs` are an empty list, a stale last entry and a matching one, and all three follow directly from its two conditions.

@@ -42,17 +42,42 @@
     return menu;
 }
 
+// What the network has not ended yet, for the message of a wait that gave up.
+std::string stillOpen() {
+    return "requests open: " + std::to_string(engine::http().pending()) +
+           ", downloads open: " + std::to_string(engine::downloader().pending());
+}
+
+// Whether the page opened last is the expected one. A failure lists every page opened so far, so
+// that a tap that opened nothing can be told from one that opened the wrong page.
+testing::AssertionResult lastUrlIs(const test::PromoStage& stage, const std::string& expected) {
+    std::vector<std::string> urls = stage.urlsOf("url");
+    if (!urls.empty() && urls.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the last opened page to be " << expected << ", but ";
+    if (urls.empty()) {
+        failure << "no page was opened";
+        return failure;
+    }
+    failure << "the pages opened were, in order:";
+    for (const std::string& url : urls) failure << "\n  " << url;
+    return failure;
+}
+
 // The splash has fetched everything; the panel is built and has had both answers.
 std::unique_ptr<Menu> downloadedPanel(test::PromoStage& stage, PromoServer& server) {
     stage.use(server);
     // The splash downloads finish before the panel exists, so the panel starts with its pictures
     // cached. EXPECT is used because gtest's ASSERT macros need a function returning void; a
     // timeout is therefore recorded and the panel is still returned.
-    EXPECT_TRUE(stage.promotionSettles());
+    EXPECT_TRUE(stage.promotionSettles()) << "the splash downloads did not end; " << stillOpen();
     auto menu = addPanel(stage);
     // Waits for the dialog as well as for a quiet network, because dialogNode stays null until the
-    // panel has built its exit dialog and callers dereference it straight away.
-    EXPECT_TRUE(stage.networkUntil([&] { return stage.idle() && menu->panel->dialogNode; }));
+    // panel has built its exit dialog. After a timeout it may still be null, so a test that
+    // dereferences it asserts it first.
+    EXPECT_TRUE(stage.networkUntil([&] { return stage.idle() && menu->panel->dialogNode; }))
+        << "the panel did not get ready; " << stillOpen() << ", exit dialog "
+        << (menu->panel->dialogNode ? "built" : "not built");
     return menu;
 }
 
@@ -116,6 +141,7 @@
     server.setBody(PromoServer::startListPath, "a=off|b=off|c=2|d=5|e=1|f=|g=|h=|i=");
     auto menu = downloadedPanel(stage, server);
     mainAd& p = *menu->panel;
+    ASSERT_NE(p.dialogNode, nullptr) << "the exit dialog was never built";
     EXPECT_EQ(p.dialogNode->name(), "exitMenuLand");
     EXPECT_FALSE(p.panelBusy);
     // The stage runs 30 frames a second, so four seconds are 120 frames: 118 stops just short of
@@ -194,7 +220,7 @@
     int tile = p.newAppsTile;
     // The tile number is copied before the tap because the cycle moves on with later frames.
     tapOn(stage, p.newAppsPicture);
-    EXPECT_EQ(stage.urlsOf("url").back(), kStore + p.newAppIds[size_t(tile)]);
+    EXPECT_TRUE(lastUrlIs(stage, kStore + p.newAppIds[size_t(tile)]));
     // Unlike the promotion picture, the new-apps picture lets the touch through: its store page
     // opens and the menu hears the tap too.
     EXPECT_EQ(menu->heard, 1);
@@ -226,7 +252,7 @@
         stage.frames(30);
         EXPECT_FALSE(stage.flag(keys::isAdShowing));
     }
-    EXPECT_EQ(stage.urlsOf("url").back(), "http://privacy.example.org/privacy/");
+    EXPECT_TRUE(lastUrlIs(stage, "http://privacy.example.org/privacy/"));
 }
 
 TEST(MainAd, TheCrossTakesThePictureOutWithoutOpeningAnything) {
@@ -292,22 +318,29 @@
 }
 
 TEST(MainAd, AFailedStartListShowsOnlyThePrivacyButton) {
-    // 0 is not an HTTP status here: it selects the case where the answer is held back for six
-    // seconds and has to count as a failure too.
-    for (int status : {404, 0}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        const char* what;
+        // 0 is not an HTTP status here: it selects the case where the answer is held back for six
+        // seconds and has to count as a failure too.
+        int status;
+    };
+    const Case cases[] = {{"start list answered with status 404", 404},
+                          {"start list held back for six seconds", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::PromoStage stage;
         PromoServer server(test::promoPictures());
         stage.use(server);
         // The splash settles while the server still answers properly, so the failure set up next
         // meets just the panel's own request.
-        ASSERT_TRUE(stage.promotionSettles());
-        if (status)
-            server.setStatus(PromoServer::startListPath, status);
+        ASSERT_TRUE(stage.promotionSettles()) << "the splash downloads did not end; " << stillOpen();
+        if (c.status)
+            server.setStatus(PromoServer::startListPath, c.status);
         else
             server.setDelay(PromoServer::startListPath, std::chrono::seconds(6));
         auto menu = addPanel(stage);
-        ASSERT_TRUE(stage.networkUntil([&] { return stage.idle(); }));
+        ASSERT_TRUE(stage.networkUntil([&] { return stage.idle(); }))
+            << "the panel's requests did not end; " << stillOpen();
         mainAd& p = *menu->panel;
         stage.frames(40);
         EXPECT_EQ(p.newAppsPicture->opacity(), 0);
@@ -417,17 +450,20 @@
     tapOn(stage, p.rateButton);
     EXPECT_EQ(menu->heard, 0) << "a touch on the open dialog does not reach the menu's buttons below";
     EXPECT_FALSE(p.exitShown);
+    ASSERT_FALSE(stage.urlsOf("url").empty()) << "the rate button opened no page";
     EXPECT_EQ(stage.urlsOf("url").back(), kStore + "com.OrvelWorks.GlimmerbrookStories");
     EXPECT_EQ(stage.sentNames(), std::vector<std::string>{"hideAd"});
     stage.frames(30);
     back(stage);
+    ASSERT_TRUE(p.exitShown) << "the dialog did not open again after the rate button";
     stage.frames(30);
     tapOn(stage, p.appTile2);
     // Each row shows two apps, so the second tile stands for index 1 in row 0 and index 3
     // otherwise.
-    EXPECT_EQ(stage.urlsOf("url").back(), kStore + p.appIds[p.tileRow == 0 ? 1 : 3]);
+    EXPECT_TRUE(lastUrlIs(stage, kStore + p.appIds[p.tileRow == 0 ? 1 : 3]));
     stage.frames(30);
     back(stage);
+    ASSERT_TRUE(p.exitShown) << "the dialog did not open again after the app tile";
     stage.frames(30);
     tapOn(stage, p.yesButton);
     EXPECT_TRUE(engine::launchOptions().endRequested);
@@ -459,7 +495,7 @@
     test::PromoStage stage;
     PromoServer server(test::promoPictures());
     stage.use(server);
-    ASSERT_TRUE(stage.promotionSettles());
+    ASSERT_TRUE(stage.promotionSettles()) << "the splash downloads did not end; " << stillOpen();
     // The delays are set after the splash has settled, so both of the panel's requests are still
     // open when the scene is replaced below.
     server.setDelay(PromoServer::startListPath, std::chrono::milliseconds(300));
@@ -470,7 +506,8 @@
     // The late answers must have arrived before the checks, or an untouched panel would prove
     // nothing. The Menu still shares ownership of the panel, so its fields can be read after the
     // scene has gone.
-    ASSERT_TRUE(stage.networkUntil([&] { return stage.idle(); }));
+    ASSERT_TRUE(stage.networkUntil([&] { return stage.idle(); }))
+        << "the late answers did not arrive; " << stillOpen();
     size_t seen = 0;
     playedSince(stage, seen);
     stage.frames(10);
